The play parameters fuzz target only checks writing and reading back after a successful read, and it never tries a text on parameters whose modes are valid beforehand. A program will usually hold valid parameters when a bad text arrives. The target should also require that such parameters end up with exactly the values the text stored, keep the rest, and can still be written and read back.

At its end the target calls `toJson` on `first`, but it looks at `written` only inside the `status.success()` branch. After a failed read the string is thrown away, so the call only shows that writing does not crash. Most arbitrary inputs fail, so the round trip is probably checked for a small share of them. The comparison object there comes from `makeParams(3)`, and 3 is outside both mode enumerations, which end at 2. As far as I can tell, the seeds of `first` and `second` are also outside them, so no object has valid modes before it is read into. A reader that treated an object with valid modes differently would go unnoticed.

That gap matters because `fromJson` may fail late and still leave earlier members stored: step, then play mode, then production mode, then the three frames. A caller with good parameters and a broken text therefore gets a mixture of old and new values. The mixture should be predictable, and it should still be writable in a form that `fromJson` accepts.

I considered running the existing round trip whenever `productionMode` is true, because `first` then has two valid modes. That would still skip every text that fails earlier. Instead I read the same text into `usable`, made with seed 1, which stands for `loop` and `audio_only`. Its modes are valid before the read, and a stored mode is already required to be valid, so the round trip must hold for every input. To know what `usable` should contain, I give `expected` the same seed and copy over the values from `first` whose flags say they were stored. `PlayParams` has no setter for the frame rate. The rate is stored only on success, though, and then all seven values come from the text, so `usable` can be compared with `first` directly.

Take the text `{"step":5}`. Going by the documented order of checks, the step is stored and the read fails at the missing play mode. Today the target then writes `first` and ignores the result. With the new checks, `usable` must have step 5, modes `loop` and `audio_only`, all three frames at 1 and a rate of 1/1, and it must survive writing and reading. For an empty text nothing should be stored, so `usable` must equal a fresh `makeParams(1)` and still make the round trip.

The round trip now has two users, so it moves into a helper that keeps seed 3 and both existing messages. The successful case keeps its equality check and its round trip on `first`. After a failure `first` is still written, because its modes may lie outside their enumerations and `toJson` has to cope with that. The status of the third read must also match, which extends the rule that the result depends on the text alone to an object with valid modes.

@@ -29,6 +29,14 @@
     require(get(first) == get(*makeParams(firstSeed)), "a value that was not stored stays as it was");
     require(get(second) == get(*makeParams(secondSeed)), "a value that was not stored stays as it was");
     return false;
+}
+
+/// Writes the parameters and reads the text into others: nothing may be lost on the way.
+void requireRoundTrip(PlayParams const& params) {
+    const String written = params.toJson();
+    const auto other = makeParams(3);
+    require(other->fromJson(written).success(), "what is written can be read");
+    require(*other == params && other->toJson() == written, "and means the same");
 }
 
 }  // namespace
@@ -63,12 +71,27 @@
             "a stored production mode is one of its enumeration");
     require(!rate || first->getFrameRate().getDenominator() != 0, "a stored frame rate has a denominator");
 
-    const String written = first->toJson();
     if (status.success()) {
         require(*first == *second, "everything that was stored is equal");
-        const auto third = makeParams(3);
-        require(third->fromJson(written).success(), "what is written can be read");
-        require(*third == *first && third->toJson() == written, "and means the same");
+        requireRoundTrip(*first);
+    } else {
+        static_cast<void>(first->toJson());  // its modes may be beyond their enumerations: that must not crash
     }
+
+    // The same text over parameters whose modes are valid: whatever fails, they can be written and read afterwards.
+    const auto usable = makeParams(1);
+    require(usable->fromJson(text) == status, "the result does not depend on the modes before");
+    const auto expected = makeParams(1);
+    if (step) expected->setStep(first->getStep());
+    if (playMode) expected->setPlayMode(first->getPlayMode());
+    if (productionMode) expected->setProductionMode(first->getProductionMode());
+    if (current) {
+        expected->setCurrentFrame(first->getCurrentFrame());
+        expected->setStartFrame(first->getStartFrame());
+        expected->setEndFrame(first->getEndFrame());
+    }
+    // The frame rate has no setter, but it is stored last: then everything is as in the first object.
+    require(*usable == (rate ? *first : *expected), "what is stored does not depend on the values before");
+    requireRoundTrip(*usable);
     return 0;
 }
